The fuzz target for the configuration file reader should show that settings come out the same whichever way the bytes arrive, but it hardly tests this. It makes a single split, never past byte 255, and the byte that places the split also picks the detected mode. Nothing checks a reader whose caller stops once `wantsMore()` is false. Make the target cover splits throughout ordinary inputs independently of the mode, byte-by-byte arrival and stopping early, both for the fuzzed bytes and for the file written back from them. Every existing check must stay.

The target parses the input in one go with `parseSettings`, then feeds the same bytes to a `SettingsReader` in two parts and compares the results. The cut is `data[0] % (size + 1)`. Since `data[0]` is one byte, the cut can never lie beyond offset 255, however long the input is. A configuration file has 24 positional lines and a setting may hold 79 bytes, so a well-filled file runs well past that offset. Its later lines always arrive in one piece.

The same byte also decides the detected mode through its lowest bit. For an input of 255 bytes or more the modulo changes nothing, so an odd cut always goes with `DisplayMono` and an even cut always goes with `DisplayColor + 0x100`. The fuzzer cannot try one cut under both modes at those sizes. That is an accident of reusing the byte, and it halves the combinations for no benefit.

I want the cut to come from more of the input and to leave out the mode bit. Taking half of the first byte and then appending the second and third gives a number up to 8388607, which reaches every offset in any input shorter than that. I considered taking a length prefix off the input instead, but then the parsed bytes would no longer be the whole input, and existing corpus files would change meaning as configuration files. Drawing the number from bytes that are still parsed keeps each input the same file with the same mode, and only its cut moves.

Take an input of 999 bytes that begins with 0x50 0x47 0x50. Today the cut is 80 % 1000, which is 80. With the wider number it is 40 * 65536 + 71 * 256 + 80, or 2639696, and modulo 1000 that gives 696, far into the file. If the first byte becomes 0x51, the mode switches to `DisplayMono`. Today the cut moves to 81 along with it, whereas the new cut stays at 696, so the same split is exercised under the other mode.

One cut per run still leaves a CR and LF pair split only when the fuzzer happens to hit it. Feeding one byte at a time separates every such pair and every multi-byte sequence in a single run, whatever the leading bytes are. It costs one call per byte, which is acceptable for files of this size. I keep the two-part feed as well, because a reader that handles longer chunks differently from single bytes would otherwise go unnoticed.

`SettingsReader` also promises that `wantsMore()` is false once the rest of the file can change nothing, and a caller that reads a file in chunks probably relies on that to stop. The target never asks. A second byte-by-byte reader that is fed only while `wantsMore()` holds should finish with the same settings. If the reader gave up too early, for instance one line before the display line, a file whose later bytes matter would expose it. This follows from the documented contract, so a correct reader passes.

Random input rarely has 24 proper lines, but `formatSettings` always writes them. Passing the written text through the same arrival checks therefore gives a complete file on every run, with later lines cut and the end of reading reached. The settings to compare against there are `expected`, not `read`, because an empty `PgpExeName` comes back as the default. The direct comparison through `parseSettings` remains, so a failure of the round trip itself is still told apart from a failure of chunking.

For an empty input the number is 0, the cut is 0 and the single-byte loop does not run, so every reader simply finishes; the mode is still `DisplayColor + 0x100`, as today. With one byte the cut can be 0 or 1, and with two bytes it can be 0, 1 or 2, so small inputs lose no position. The comment saying that the first byte picks the split becomes false and has to be corrected too.

@@ -34,11 +34,43 @@
            a.DisplayType == b.DisplayType;
 }
 
+// A number that places the split: drawn from the first three bytes without the bit
+// that picks the detected mode, so that it reaches far into the file in either mode.
+std::size_t splitSeed(const std::uint8_t* data, std::size_t size) {
+    std::size_t seed = size > 0 ? data[0] / 2u : 0u;
+    for (std::size_t i = 1; i < size && i < 3; ++i) {
+        seed = seed * 256 + data[i];
+    }
+    return seed;
+}
+
+// However `bytes` arrive, the settings read are `expected`: in two parts, byte by
+// byte, and byte by byte only for as long as the reader wants more.
+void checkArrivals(std::string_view bytes, std::uint16_t detected, std::size_t seed,
+                   const TSettings& expected) {
+    const std::size_t split = seed % (bytes.size() + 1);
+    SettingsReader halves(detected);
+    halves.feed(bytes.substr(0, split));
+    halves.feed(bytes.substr(split));
+    check(sameSettings(halves.finish(), expected));
+
+    SettingsReader single(detected);
+    SettingsReader stopping(detected);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        single.feed(bytes.substr(i, 1));
+        if (stopping.wantsMore()) {
+            stopping.feed(bytes.substr(i, 1));
+        }
+    }
+    check(sameSettings(single.finish(), expected));
+    check(sameSettings(stopping.finish(), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The first byte, if any, picks the detected mode and where the bytes are split.
+    // The lowest bit of the first byte, if any, picks the detected mode.
     const std::uint16_t detected = size > 0 && (data[0] & 1) ? DisplayMono : DisplayColor + 0x100;
     const TSettings read = parseSettings(bytes, detected);
 
@@ -53,16 +85,16 @@
     check(read.DisplayType == detected || read.DisplayType == DisplayColor ||
           read.DisplayType == DisplayMono || read.DisplayType == DisplayLcd);
 
-    const std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
-    SettingsReader reader(detected);
-    reader.feed(bytes.substr(0, split));
-    reader.feed(bytes.substr(split));
-    check(sameSettings(reader.finish(), read));
+    const std::size_t seed = splitSeed(data, size);
+    checkArrivals(bytes, detected, seed, read);
 
     // Written and read again, the settings stay; only an empty name becomes the default.
     TSettings expected = read;
     expected.DirectoryData.PgpExeName =
         std::string(pgpExeNameOrDefault(read.DirectoryData.PgpExeName));
-    check(sameSettings(parseSettings(formatSettings(read, "1-1-2000"), detected), expected));
+    const std::string written = formatSettings(read, "1-1-2000");
+    check(sameSettings(parseSettings(written, detected), expected));
+    // The written file has all its lines, so its later ones are split here too.
+    checkArrivals(written, detected, seed, expected);
     return 0;
 }
